The tests that look at U and V samples each carry their own knowledge of where a format stores them. The result reader for RGB to YUV, the 4:2:0 chroma flattening and the 4:2:2 reduction test all spell out separately which formats put V ahead of U. A mistake in one of these copies can make that test disagree with the others for reasons unrelated to the converter. Please state the chroma layout rules once and have these three places share them. The samples compared must stay the same, and a failure in the 4:2:2 reduction test should still tell U from V.

Three places in these tests answer the same question: where does this format keep a given U or V sample? `rgb_to_yuv` ends in a switch over `dst_format` that picks planes and bytes by hand. `chroma420` has a second switch over the same planar and interleaved formats, plus a tiled case. The 4:2:2 reduction test has no switch, but it works out plane numbers `su` and `du` from the raw codes 2 and 1 and reaches V through `3 - su` and `3 - du`.

The three forms agree today, so no test gives a wrong answer. The weakness is that the rule for V coming first is written three times in three notations. The default case of `rgb_to_yuv` silently means NV21, while the default case of `chroma420` means the tiled layout. Anyone who adds a layout or checks one of these readers has to work the rule out again from whichever notation is in front of them.

I want one small function, `chroma_at`, that returns sample (x, y) of U when `c` is 0 and of V when `c` is 1. `chroma420` already uses that numbering for `c`, so it carries over without translation. The layouts differ in two independent facts: whether V is stored ahead of U, and whether the two share a plane. If I compute the first as `v_first` and turn `c` into a storage position `k`, the interleaved formats read byte `2 * x + k` of plane 1, and the separate planes read plane `1 + k`. That is shorter than another switch with a return per format, and it makes the order rule a single expression.

I considered having `rgb_to_yuv` and the reduction test call `chroma420` instead. It would work for the 2 x 2 picture, but it builds a whole vector to fetch two bytes. It also rounds the height to half, which does not suit the 4:2:2 sources, whose chroma has every line. A function for a single sample leaves the loops and the choice of lines with the callers, where they belong.

Take red converted to NV21, with Y 81, U 90 and V 240. Plane 1 then begins with 240, 90. The present default case returns `plane[1][1]` as U and `plane[1][0]` as V, so 90 and 240. In `chroma_at`, `v_first` is true, so `c` 0 gives `k` 1 and byte 1, which is 90, and `c` 1 gives `k` 0 and byte 0, which is 240. For the reduction from format 2 to YV12, the present lines have `su` 1 and `du` 2, so U is compared between plane 2 of the destination and plane 1 of the source, and V between planes 1 and 2. The new calls choose the same planes, because only YV12 sets `v_first`.

The tiled case needs care, because its offset depends on the height of the chroma plane and not on that of the picture. `chroma420` passes `ch`, which is `(h + 1) / 2`. `chroma_at` takes the picture size and does the same rounding itself, so a 7 x 5 picture still gives a chroma height of 3. I pass `w` and `h` explicitly, as `chroma420` already receives them, even though the other layouts ignore them.

One difference lies in formats that none of these readers is meant for. `rgb_to_yuv` now reads an unknown destination as NV21, whereas `chroma_at` reads anything it does not single out as separate planes with U first. The tests probably only ask for YUV420, YV12, NV12 and NV21 there, so no result depends on it.

In the reduction test, the two comparisons become a loop over `c`. Today the printed expressions of the two checks differ, which is what tells U from V when one fails. A loop would lose that, so I add `c` to the message. No new test case is needed. The existing checks on exact colours, on reshuffles and on reduction already pin down the shared rule, since a wrong order or offset in it should break their comparisons.

@@ -203,6 +203,19 @@
   int y, u, v;
 };
 
+// Sample (x, y) of U (c = 0) or V (c = 1) of a w x h picture, wherever its layout stores it.
+uint8_t chroma_at(Picture &p, int w, int h, int c, int x, int y) {
+  const int f = p.format();
+  const bool v_first = f == SIMGP_CS_YV12 || f == SIMGP_CS_YV16 || f == SIMGP_CS_NV21;
+  const int k = v_first ? 1 - c : c;
+  if (f == SIMGP_CS_NV12 || f == SIMGP_CS_NV21) return p.at(1, 2 * x + k, y);
+  // Tiled chroma holds interleaved pairs and is addressed as a plane of its own with half the
+  // lines, rounded up. The height matters, because the order of the tiles depends on it.
+  if (f == SIMGP_CS_T64X32)
+    return p.dbuf()->plane[1][simgp_get_tile_offset(w, (h + 1) / 2, 2 * x + k, y)];
+  return p.at(1 + k, x, y);
+}
+
 // Converts one flat colour and returns its samples. The picture is 2 x 2 because chroma is written
 // for complete blocks only; a 1 x 1 picture would leave it unset. Source formats other than the
 // three handled below are not painted.
@@ -229,19 +242,7 @@
     }
   // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
   EXPECT_EQ(simgp_csc(s.dbuf(), d.dbuf()), 0);
-  const sthmbc_dbuf *o = d.dbuf();
-  // YV12 keeps V in plane 1 and U in plane 2; the interleaved formats share plane 1, with U first
-  // in NV12 and V first in the default case.
-  switch (dst_format) {
-    case SIMGP_CS_YUV420:
-      return {o->plane[0][0], o->plane[1][0], o->plane[2][0]};
-    case SIMGP_CS_YV12:
-      return {o->plane[0][0], o->plane[2][0], o->plane[1][0]};
-    case SIMGP_CS_NV12:
-      return {o->plane[0][0], o->plane[1][0], o->plane[1][1]};
-    default:
-      return {o->plane[0][0], o->plane[1][1], o->plane[1][0]};
-  }
+  return {d.at(0, 0, 0), chroma_at(d, 2, 2, 0, 0, 0), chroma_at(d, 2, 2, 1, 0, 0)};
 }
 
 TEST(CscToYuv, PrimariesAndGreysInEveryLayout) {
@@ -327,29 +328,10 @@
   std::vector<uint8_t> out;
   // Sizes round up to take in the sample of an odd last column or line. In the loops below c is 0
   // for U and 1 for V, so the result is the whole U plane followed by the whole V plane.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2, f = p.format();
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   for (int c = 0; c < 2; ++c)
     for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        switch (f) {
-          case SIMGP_CS_YUV420:
-            out.push_back(p.at(1 + c, x, y));
-            break;
-          case SIMGP_CS_YV12:
-            out.push_back(p.at(2 - c, x, y));
-            break;
-          case SIMGP_CS_NV12:
-            out.push_back(p.at(1, 2 * x + c, y));
-            break;
-          case SIMGP_CS_NV21:
-            out.push_back(p.at(1, 2 * x + 1 - c, y));
-            break;
-          default:
-            // Tiled chroma holds interleaved pairs and is addressed as a plane of its own with ch
-            // lines. The height matters, because the order of the tiles depends on it.
-            out.push_back(p.dbuf()->plane[1][simgp_get_tile_offset(w, ch, 2 * x + c, y)]);
-        }
-      }
+      for (int x = 0; x < cw; ++x) out.push_back(chroma_at(p, w, h, c, x, y));
   return out;
 }
 
@@ -410,11 +392,9 @@
       ASSERT_EQ(simgp_csc(s->dbuf(), d.dbuf()), 0);
       for (int k = 0; k < 3; ++k)
         for (int x = 0; x < 3; ++x) {
-          // Plane number of U on each side: 1 in formats 2 and 1, 2 in the formats that store V
-          // first. Since the chroma planes are 1 and 2, 3 minus it is the plane of V.
-          const int su = sf == 2 ? 1 : 2, du = df == 1 ? 1 : 2;
-          EXPECT_EQ(d.at(du, x, k), s->at(su, x, 2 * k)) << sf << "->" << df;
-          EXPECT_EQ(d.at(3 - du, x, k), s->at(3 - su, x, 2 * k)) << sf << "->" << df;
+          for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(chroma_at(d, w, h, c, x, k), chroma_at(*s, w, h, c, x, 2 * k))
+                << sf << "->" << df << " c=" << c;
         }
       EXPECT_EQ(d.content(0), s->content(0));
     }
